When a driver never completes a read, write, device control or flush request from user mode, we learn too little about it. A given-up wait ends in a plain deadlock error, and the check at a driver's unload gets only a number. Someone debugging a driver with several kinds of pended requests cannot tell which one was lost. In both situations, print a diagnostic line on standard error saying what was asked, by which thread, and whether its cancellation was attempted. A long list at unload may be cut short with a remainder count. Error codes and the returned count must not change.

The need shows up at three points where user mode stops expecting an answer from a driver. A synchronous call can have its wait given up, a wait on an OVERLAPPED can be given up in the same way, and a driver can be unloaded while it still holds requests. In all three the code knows exactly which request is concerned, and in all three it drops that knowledge.

In `AwaitRequest`, a wait that returns something other than `STATUS_WAIT_0` for an unfinished request makes the request own itself, and the function returns false. `WaitOverlapped` turns the same situation into the error for `STATUS_POSSIBLE_DEADLOCK`. `UserRequestsLeftTo` walks the file records and adds one for each unfinished request, so its caller receives a bare `size_t`. The major function and the output length are in the `Request` record at that moment, but nothing prints them.

Take a control request with code 0x222004, 4 input bytes and 16 output bytes, sent synchronously by thread 7 to a driver that pends it and forgets it. Today `AwaitRequest` returns false and prints nothing. With the new lines it also prints the driver's name followed by "IRP_MJ_DEVICE_CONTROL 0x222004, input 4 bytes, output 16 bytes, synchronous, from thread 7: not completed when its sender's wait was given up". The control code is the most useful part, because it leads straight to one case in the driver's dispatch routine.

A second example is an overlapped read of 512 bytes from thread 9 that the program tried to cancel before the driver was unloaded. Today it contributes 1 to the count and nothing else. With the change the count is still 1, and a line says "IRP_MJ_READ, 512 bytes, overlapped, from thread 9, cancel asked: not completed at its unload". The words "cancel asked" point at a missing or faulty cancel routine, whereas their absence points at a forgotten completion.

The record needs a little more to support this. It already has the major function, `outputLength`, `overlapped` and `thread`, but it has neither the control code nor the input length. I add `code` and `inputLength`, which `Submit` fills in beside the fields it already sets. For reads and writes `outputLength` carries the transfer length, so the text prints that one number for them, and a flush prints no length.

I considered calling `DescribeIrp` on the pending IRP, since it already produces text for fault lines. I decided against it because a pending IRP belongs to the driver, which may be changing it on another thread while we read it. It is probably also limited to the major function and the control code, so the lengths, the thread and the cancellation would still have to come from somewhere else. The layer's own record is stable and needs only the file's lock.

The cancellation flag follows that lock too. `Cancel` already selects its targets under `file_->lock` and raises `pins` there, so setting `cancelAsked` at the same point costs nothing extra. It means that user mode asked for the cancellation, not that the driver honoured it, and the wording "cancel asked" keeps to that. Because a `Request` record can be taken again for a later request, `Submit` resets the flag before the request is listed. Without that reset, a new request could inherit a cancellation meant for an earlier one.

Printing has to happen outside the locks. `win32::TinyLock` is meant for short sections, and writing to standard error while holding it would stall a completing thread. `DriverName` may also take a lock of its own, which I would have to check before calling it under ours. So the description is built as a string under the lock, and `ReportUncompleted` runs once the lock is released.

In `AwaitRequest` that means closing the locked section before the report. The description must be taken before `request` is moved into `abandoned->self`, because the local pointer is empty afterwards. The `continue` for a request that finished meanwhile stays inside the inner block. It still goes back to the loop's wait, and a request that finishes in that window produces no line. Once the lock is released the driver may complete the request at any moment, and the line remains correct because it speaks of the time when the wait was given up.

`WaitOverlapped` keeps its condition and its error. It holds a `shared_ptr` to the request, so the record is still there when the description is built, even if the driver completes the request just after the check. I do not check `finished` again under the lock, because acting on it would change the result the caller gets today. A program that waits again on the same OVERLAPPED, and whose wait is given up again, gets another line, which seems right since each is a separate failed call.

At unload the volume deserves some thought. A driver that keeps a queue of pended reads could leave hundreds behind, and hundreds of near-identical lines would hide whatever else is printed. I therefore list at most 16 requests and follow them with one line giving the remainder. With 20 left over, the output is 16 descriptions and a line saying that 4 more were not completed, and the function still returns 20. With no requests left, it prints nothing and returns 0.

An alternative was to give the descriptions back to the unload check so that it could include them in its own report. That would change the signature of `UserRequestsLeftTo`, which is declared in a shared private header, and its caller with it. Printing here keeps the interface as it is. It does rest on the function being called once per unload. Its declaration describes it as serving the check at a driver's unload, so I take that to be the case, but it is worth confirming that nothing polls it.

I also thought about recording when each request was sent, so that the lines could say how long it had been pending. That would add a clock read to every request, while the existing code goes to some trouble to keep a synchronous request cheap. Two integer stores and a flag reset are a much smaller price. For a request that never completes, the age would say little that the other details do not.

Tests should pin down both the text and the unchanged results. One should let a driver pend a control request, have the wait given up, and check that standard error holds the control code and both lengths while the call still fails with the same error. Another should cancel an overlapped read that the driver ignores, unload the driver, and look for "cancel asked" together with an unchanged count. A third should leave more than 16 requests and compare the remainder line with the returned total. It is also worth sending a fresh request after a cancelled one on the same thread, to confirm that the flag does not carry over.

@@ -95,6 +95,10 @@
     ULONG outputLength = 0;
     OVERLAPPED* overlapped = nullptr;
     DWORD thread = 0;
+    // Kept, with the length and thread above, to describe a request left uncompleted.
+    ULONG code = 0; // the control code of a device control request
+    ULONG inputLength = 0;
+    bool cancelAsked = false; // file->lock: user mode asked for its cancellation
     KEVENT done; // set at final completion when somebody waits for it
     NTSTATUS status = STATUS_PENDING;
     ULONG_PTR information = 0;
@@ -123,6 +127,37 @@
     Request(const Request&) = delete;
     Request& operator=(const Request&) = delete;
 };
+
+// What a request asked of its driver, for the lines about one left uncompleted. Told
+// from the layer's own record, never from the IRP, which is the driver's while it is
+// pending. The caller holds the file's lock.
+std::string DescribeRequestLocked(const Request& request)
+{
+    std::string text = MajorName(request.major);
+    char part[96];
+    if (request.major == IRP_MJ_DEVICE_CONTROL) {
+        std::snprintf(part, sizeof part, " 0x%X, input %u bytes, output %u bytes", request.code,
+            request.inputLength, request.outputLength);
+        text += part;
+    } else if (request.major == IRP_MJ_READ || request.major == IRP_MJ_WRITE) {
+        std::snprintf(part, sizeof part, ", %u bytes", request.outputLength);
+        text += part;
+    }
+    std::snprintf(part, sizeof part, ", %s, from thread %u",
+        request.overlapped != nullptr ? "overlapped" : "synchronous", request.thread);
+    text += part;
+    if (request.cancelAsked)
+        text += ", cancel asked";
+    return text;
+}
+
+// Names a request its driver still holds when nobody waits for it any longer. Called
+// with no lock held: it writes to stderr.
+void ReportUncompleted(PDRIVER_OBJECT driver, const std::string& request, const char* when)
+{
+    std::fprintf(stderr, "kernel: %s: %s: not completed %s\n", DriverName(driver).c_str(), request.c_str(),
+        when);
+}
 
 void SendClose(PVOID parameter);
 
@@ -377,6 +412,7 @@
                                                    : (allThreads || request->thread == thread);
                 if (match && !request->finished) {
                     request->pins++;
+                    request->cancelAsked = true;
                     targets.push_back(request->shared_from_this());
                 }
             }
@@ -413,8 +449,16 @@
             return ERROR_IO_INCOMPLETE;
         // A wait given up (a deadlock reported) is a failure, never a result.
         if (KeWaitForSingleObject(&request->done, Executive, UserMode, FALSE, nullptr) != STATUS_WAIT_0
-            && !request->finished.load(std::memory_order_acquire))
+            && !request->finished.load(std::memory_order_acquire)) {
+            std::string description;
+            {
+                std::lock_guard<win32::TinyLock> hold(file_->lock);
+                description = DescribeRequestLocked(*request);
+            }
+            ReportUncompleted(
+                file_->top->DriverObject, description, "when the wait for its result was given up");
             return win32::ErrorFromStatus(STATUS_POSSIBLE_DEADLOCK);
+        }
         return ERROR_SUCCESS;
     }
 
@@ -426,14 +470,19 @@
     bool AwaitRequest(std::shared_ptr<Request>& request)
     {
         while (KeWaitForSingleObject(&request->done, Executive, UserMode, FALSE, nullptr) != STATUS_WAIT_0) {
-            std::lock_guard<win32::TinyLock> hold(file_->lock);
-            if (request->finished.load(std::memory_order_relaxed))
-                continue; // finished meanwhile: its event is about to be set
-            request->userOutput = nullptr;
-            request->waiter = false;
-            request->filePin = file_;
-            Request* abandoned = request.get();
-            abandoned->self = std::move(request);
+            std::string description;
+            {
+                std::lock_guard<win32::TinyLock> hold(file_->lock);
+                if (request->finished.load(std::memory_order_relaxed))
+                    continue; // finished meanwhile: its event is about to be set
+                description = DescribeRequestLocked(*request);
+                request->userOutput = nullptr;
+                request->waiter = false;
+                request->filePin = file_;
+                Request* abandoned = request.get();
+                abandoned->self = std::move(request);
+            }
+            ReportUncompleted(file_->top->DriverObject, description, "when its sender's wait was given up");
             return false;
         }
         return true;
@@ -450,6 +499,9 @@
         request->thread = GetCurrentThreadId();
         request->userOutput = output;
         request->outputLength = outputLength;
+        request->code = code;
+        request->inputLength = inputLength;
+        request->cancelAsked = false;
 
         PIRP irp = IoAllocateIrp(top->StackSize, FALSE);
         if (irp == nullptr)
@@ -615,15 +667,29 @@
 
 size_t UserRequestsLeftTo(PDRIVER_OBJECT driver)
 {
+    // Enough to see what was forgotten; a long queue left behind is not listed whole.
+    constexpr size_t kMaxListed = 16;
     size_t count = 0;
-    std::lock_guard<std::mutex> hold(g_filesLock);
-    for (FileRecord* file : g_files) {
-        if (file->topDriver != driver && file->deviceDriver != driver)
-            continue;
-        std::lock_guard<win32::TinyLock> fileHold(file->lock);
-        for (Request* request : file->requests)
-            count += request->finished.load(std::memory_order_relaxed) ? 0 : 1;
-    }
+    std::vector<std::string> listed;
+    {
+        std::lock_guard<std::mutex> hold(g_filesLock);
+        for (FileRecord* file : g_files) {
+            if (file->topDriver != driver && file->deviceDriver != driver)
+                continue;
+            std::lock_guard<win32::TinyLock> fileHold(file->lock);
+            for (Request* request : file->requests) {
+                if (request->finished.load(std::memory_order_relaxed))
+                    continue;
+                if (++count <= kMaxListed)
+                    listed.push_back(DescribeRequestLocked(*request));
+            }
+        }
+    }
+    for (const std::string& request : listed)
+        ReportUncompleted(driver, request, "at its unload");
+    if (count > listed.size())
+        std::fprintf(stderr, "kernel: %s: %zu more not completed at its unload\n",
+            DriverName(driver).c_str(), count - listed.size());
     return count;
 }
 
